The short note laid over the foot of the picture does not sit where it should. It appears too high by the height of the menu bar, because its position is worked out in the client area's coordinates but applied in the window's. It also stays behind while it is showing if the picture is moved or resized, or if the display switches between live video and the still image. The note should stand at the foot of the picture the user sees and keep to it until its time runs out, so that it stays readable and clear of other controls.

ShowNote takes the geometry of the live video widget or the image view, calls it room, and moves note_ to room.left() + kMargin and to room.bottom() - kMargin less the note's height. In Qt, geometry() is relative to the widget's parent, and move() is relative to the parent of the widget being moved. The calculation is therefore only right if the picture and the note have the same parent.

They do not. The constructor creates the note with window_ as its parent, while the template's controls live in the client area, which lies below the menu bar. The menu test confirms that offset: it expects each control, mapped to the window, at its rectangle with the menu bar's height added to y. So the y that ShowNote computes is a client coordinate used as a window coordinate, and the note ends up one menu bar height too high.

An example with assumed sizes makes this concrete. Say the image view's rectangle is x 7, y 20, 640 by 480, the note is 24 pixels high and the menu bar is 22. Then room.bottom() is 499 and the note moves to (15, 467). Today that is a window position, whereas the picture's last row is at 521 in the window, so the note floats 22 pixels above its intended place. With the client area as the note's parent, the same (15, 467) is at 489 in the window, which leaves the intended margin.

I could keep window_ as the parent and translate room by the menu height, or map it with mapTo. I prefer the client area as the parent for two reasons. Both geometries are then in one coordinate system, so no later calculation has to remember the offset. An existing test for the extension actions also checks that the image view's geometry() contains the note's geometry(). That check compares the raw numbers, and a translated note would push its bottom edge past the picture's whenever the menu bar is taller than the margin. With the new parent the numbers stay as they are for a freshly shown note, and the check finally compares like with like.

The second fault is that the position is computed once, in ShowNote, and then left alone for the 4000 ms the note is up. MoveControl stores the new rectangle and places the widget, and Show toggles the widget's visibility, but neither considers the note. If the picture in the example becomes 1000 by 800 at the origin while the note is showing, the note stays at (15, 467), in the middle of the larger picture. After the change it goes to x 8 and y 799 - 8 - 24, which is 767, provided its height is still 24.

To cover that, the placement has to be callable from three functions. I split it into two free functions in the unnamed namespace, because a new member function would need a declaration in the header. PictureShown picks the rectangle: the live video unless it is hidden, otherwise the still view, and the client area's rect() if neither exists. That last fallback used to be the window's rect(), which would be in the wrong coordinates for the new parent. PlaceNote takes the label and that rectangle, and does the sizing and the move exactly as ShowNote does now.

The width has to be recomputed as well, not only the position. The note is clamped to the picture's width less both margins, so a text that needs 700 pixels wraps at 624 on the 640-pixel picture. On the 1000-pixel one the limit is 984, so the text fits on one line and the height shrinks with it. In the other direction, a note that is only moved could stick out of a picture that has become narrower. PlaceNote sets the width first and then asks for the height at that width, so calling it again on a note that already has a fixed size is safe.

Show and MoveControl call PlaceNote only when the control is one of the two picture widgets and the note is not hidden. Moving some other control does not affect the note, and a hidden note is placed by the next ShowNote anyway. I test isHidden() and not isVisible(), so the behaviour is the same before the main window has been shown. A switch from still to live probably arrives as two Show calls, and each one simply places the note again for the state at that moment.

The timer is left alone in these paths. Following the picture is not a new message, so the note still goes 4000 ms after ShowNote was called. raise() remains in ShowNote, and it now orders the note among the controls of the client area, which is what keeps it above the picture. Clicks still pass through the note, since that attribute does not depend on the parent. The one difference a caller could notice is that note()->geometry() is now relative to the client area.

A test should map the note and the image view to the window and check that the note lies inside the picture and ends near its foot, which fails today by the menu bar's height. It should then call MoveControl on the image view while the note is up and check the same relation for the new rectangle. A third case should show the live video at a different rectangle, expect the note there, then hide it and expect the note back on the still view. Moving an unrelated control should leave the note's geometry unchanged.

@@ -118,6 +118,25 @@
     if (widest <= room || pixels == kSmallestFontPixels) break;
   }
   label->setFont(font);
+}
+
+// Where the picture the user sees stands in the client area: the live video while it is shown,
+// otherwise the still image view; with neither, the whole client area.
+QRect PictureShown(const QWidget* live, const QWidget* still, const QWidget* client) {
+  if (live != nullptr && !live->isHidden()) return live->geometry();
+  return still != nullptr ? still->geometry() : client->rect();
+}
+
+// Sizes the note for its text and puts it at the foot of `room`, which is in the coordinates of
+// the note's parent.
+void PlaceNote(QLabel* note, const QRect& room) {
+  constexpr int kMargin = 8;
+  // One line where it fits; a long path wraps within the picture.
+  const int one_line = note->fontMetrics().horizontalAdvance(note->text()) + 2 * kNotePadding + 4;
+  note->setFixedWidth(std::clamp(one_line, 1, std::max(1, room.width() - 2 * kMargin)));
+  // At least one text line tall, even when heightForWidth gives less.
+  note->setFixedHeight(std::max(note->heightForWidth(note->width()), note->fontMetrics().height()));
+  note->move(room.left() + kMargin, room.bottom() - kMargin - note->height());
 }
 
 } // namespace
@@ -264,7 +283,9 @@
   // Build creates `image_view_` from the template's ImageView entry, so it can only be handed over
   // afterwards.
   window_->SetImageView(image_view_);
-  note_ = new QLabel(window_);
+  // A child of the client area, as the pictures are, so that their geometry and the note's are in
+  // the same coordinates.
+  note_ = new QLabel(client());
   note_->setObjectName(QStringLiteral("note"));
   note_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 180); color: white; "
                                       "padding: 4px %1px; border-radius: 4px; }")
@@ -281,20 +302,9 @@
 // Notes sit at the foot of the picture shown, clear of the status lines, and
 // go by themselves: they never wait for the user.
 void QtSurface::ShowNote(std::string_view text) {
-  constexpr int kMargin = 8;
   constexpr int kShownMs = 4000;
-  // The live video is used while it is shown, otherwise the still image view; with neither, the
-  // whole window.
-  const QWidget* area = live_video_ != nullptr && !live_video_->isHidden() ? static_cast<QWidget*>(live_video_)
-                                                                           : image_view_;
-  const QRect room = area != nullptr ? area->geometry() : window_->rect();
   note_->setText(FromStation(text));
-  // One line where it fits; a long path wraps within the picture.
-  const int one_line = note_->fontMetrics().horizontalAdvance(note_->text()) + 2 * kNotePadding + 4;
-  note_->setFixedWidth(std::clamp(one_line, 1, std::max(1, room.width() - 2 * kMargin)));
-  // At least one text line tall, even when heightForWidth gives less.
-  note_->setFixedHeight(std::max(note_->heightForWidth(note_->width()), note_->fontMetrics().height()));
-  note_->move(room.left() + kMargin, room.bottom() - kMargin - note_->height());
+  PlaceNote(note_, PictureShown(live_video_, image_view_, client()));
   note_->show();
   note_->raise();
   // Restarting the timer gives each new note the full 4 seconds.
@@ -479,7 +489,14 @@
 }
 
 void QtSurface::Show(ControlId id, bool visible) {
-  if (Control* c = Find(id)) c->widget->setVisible(visible);
+  Control* c = Find(id);
+  if (c == nullptr) return;
+  c->widget->setVisible(visible);
+  // A note still up goes over to the picture shown now, live or still.
+  const bool picture = c->widget == live_video_ || c->widget == image_view_;
+  if (picture && !note_->isHidden()) {
+    PlaceNote(note_, PictureShown(live_video_, image_view_, client()));
+  }
 }
 
 bool QtSurface::IsVisible(ControlId id) const {
@@ -565,6 +582,11 @@
   if (c == nullptr) return;
   c->rect = rect;
   Place(*c);
+  // A note still up stays at the foot of its picture, fitted to the new width.
+  const bool picture = c->widget == live_video_ || c->widget == image_view_;
+  if (picture && !note_->isHidden()) {
+    PlaceNote(note_, PictureShown(live_video_, image_view_, client()));
+  }
 }
 
 Rect QtSurface::ControlRect(ControlId id) const {
